The limit tests check too little. The text conversions try a limit at one hand-picked value, so a limit that runs out on another line or page goes unchecked. The HTML test claims that every page file begun is closed, but looks only at the first. Several checks that text or a page file is missing would also pass if it never appeared at all.

Please cover the output, item, scan and total decoding limits running out at lines across the three pages, check the ending of each HTML page file written, and show that what a limit removes is there without it. Keep the existing checks.

The limits promise one behaviour: when one runs out, the conversion keeps what it has gathered and extracts no later page. The table in the first test checks this with rows that each hold a `Limits` and the text lines expected from it. The row for `decodedTotal`, for example, uses 200 and expects `FirstLines(8)`. That is a good check of one point, but it says nothing about a limit that ends on page 1, on page 3 or at the last line of a page.

Page ends are where I expect a mistake to hide. An item limit of 5 is used up exactly when page 1 is complete, so the conversion has to notice on the way into page 2 that nothing is left. A limit that ends in the middle of a page never takes that route. The three-page document has only fifteen lines, so I can afford to try every one of them instead of choosing more values by hand.

I could add rows to the table, but about sixty of them with literal numbers would be hard to read and easy to get wrong. A loop over the line index can derive both the limit and the expected lines from the same number. I therefore keep the table as it is, since its rows are readable examples, and put the loop in a test of its own next to it.

Both tests need the same four checks: the result is 1, the text lines match, the stored size stays within `outputBytes`, and the output is empty or ends in a line feed. At present these stand in the body of the table loop. I move them unchanged into `ExpectRun`, which also runs the conversion and takes a name for the failure message. The table loop then becomes one call per row, and the new test cannot drift away from those checks.

For the output limit I take the position of a line in the unlimited output and add 2. Every line text is five characters long, so the limit falls inside the line, and only the lines before it may appear. For "p1 l3" the expected result is `FirstLines(2)`, and for "p2 l1" it is the whole of page 1. I avoid a limit that ends exactly on a line break, because the result there would depend on how the comparison treats equality, and that is not what I want to pin down.

This relies on the report at the head of the output having the same length in both runs. The table's output row already depends on that. `TempFolder` helps here, because its names come from a pattern of fixed length, and the input has the same name and bytes each time.

For items, line number `count` needs a `documentItems` of `count`. At 5 the expected lines are `FirstLines(5)`, whether the conversion stops on reaching the limit or on the first item beyond it. At 15 all the lines are there under either reading. For `pageItems` I go only from 1 to 4. A value of 5 fits each page exactly, and then the answer would depend on which of those two readings the program uses.

Scanned and decoded bytes can share one formula, because each page's content is 125 bytes of plain text. The first line of a page is drawn by byte 33 and each further one 20 bytes later. I allow 40 bytes for the first line, which falls between the byte 33 it needs and the byte 53 the second line needs. For "p2 l3" the formula gives 125 + 40 + 40 = 205, and the expected lines are the first eight. That agrees with the existing `decodedTotal` row, where 200 also gives eight.

The HTML test has a different weakness. Its comment says that every page file begun is closed, yet the comparison reads only `out0000.htm`. If the limit of 700 bytes leaves a second file behind, that file counts towards the total but its ending is never looked at. The `substr` with a fixed 18 is also awkward, because it throws for a file shorter than that instead of reporting a failed check.

I collect the page files in `HtmlPages`, which returns their bytes by name and checks each one for the closing tags with `ends_with`. A missing file is simply absent from the map, so the test can still say that `out0002.htm` must not exist, and it now states openly that `out0000.htm` must. The helper returns a value, so it cannot use `ASSERT_EQ` for the result of `Convert`. `EXPECT_EQ` still fails the test if the result is not 1.

A check for absence needs a counterpart. If the conversion stopped producing `out0002.htm` altogether, `EXPECT_FALSE` on that file would pass for the wrong reason. A conversion with default limits has to give three page files, so I check that first. The decoded-content test has the same gap: "second" must be missing under a limit of 100, but nothing shows that it appears when there is room.

I close that gap with a run of the same document under `Limits{}`. For the joined streams, "next page" has to be missing when `decodedBytes` is 500, while the default limits have to show both "more" and "next page". I also check that the two limited runs return 1. The repeated `std::find` comparisons become `Shows`, so each check reads as a statement about a line. `std::find` needs `<algorithm>` and the page files need `<map>`, so I include both directly.

The load test works on a `PdfDocument` directly. It loads object 5, leaves room for 10 more bytes, and expects the next load of object 5 to fail and `stopped` to be set. It does not check that `stopped` is false before that, so a flag that is set from the start would pass. It also leaves open whether a different object can still be loaded afterwards. Object 7 is the content of page 2, so I load it once while there is room and expect the same load to fail after the stop.

Everything here stays on the test side, so no result of a conversion changes. The loop runs 65 small conversions, including the unlimited one, which should be cheap for a document of this size. When one of them fails, the message names the limit and the line, for example "scanned bytes, p3 l1". That is enough to tell a mistake at a page start from one in the middle of a page.

@@ -7,6 +7,9 @@
 #include "test_pdf.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace pagelift {
 namespace {
@@ -52,10 +55,40 @@
     return text;
 }
 
+// Whether `text` is one of the lines of a run.
+bool Shows(const Outcome& run, const std::string& text) {
+    return std::find(run.lines.begin(), run.lines.end(), text) != run.lines.end();
+}
+
 std::vector<std::string> FirstLines(int count) {
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i) lines.push_back("p" + std::to_string(i / 5 + 1) + " l" + std::to_string(i % 5 + 1));
     return lines;
+}
+
+// Converts `pdf` under `limits` and expects `lines` as its text, in whole
+// lines and within the output limit.
+void ExpectRun(const std::string& pdf, const Limits& limits, const std::vector<std::string>& lines,
+               const std::string& name) {
+    const Outcome run = RunWith(pdf, limits);
+    EXPECT_EQ(run.result, 1) << name;
+    EXPECT_EQ(TextLines(run), lines) << name;
+    EXPECT_LE(run.stored.size(), limits.outputBytes) << name;
+    EXPECT_TRUE(run.stored.empty() || run.stored.back() == '\n') << name;
+}
+
+// The page files that a conversion of three pages to HTML leaves, by name.
+std::map<std::string, std::string> HtmlPages(const std::string& pdf, const Limits& limits) {
+    TempFolder folder;
+    EXPECT_EQ(Convert(folder.Write("in.pdf", pdf), folder.File("out.htm"), Options{}, limits), 1);
+    std::map<std::string, std::string> pages;
+    for (const char* name : {"out0000.htm", "out0001.htm", "out0002.htm"}) {
+        if (!testing::Exists(folder.File(name))) continue;
+        pages[name] = ReadFile(folder.File(name));
+        // Every page file begun is closed.
+        EXPECT_TRUE(pages[name].ends_with("</body>\r\n</html>\r\n")) << name;
+    }
+    return pages;
 }
 
 TEST(Limits, ARunOutLimitStopsTheConversionWithWhatWasWritten) {
@@ -80,28 +113,42 @@
         {"decoded bytes of the document", Limits{.decodedTotal = 200}, FirstLines(8)},
         {"no cache at all changes nothing", Limits{.cacheBytes = 0}, FirstLines(15)},
     };
-    for (const Case& c : cases) {
-        const Outcome run = RunWith(pdf, c.limits);
-        EXPECT_EQ(run.result, 1) << c.name;
-        EXPECT_EQ(TextLines(run), c.lines) << c.name;
-        EXPECT_LE(run.stored.size(), c.limits.outputBytes) << c.name;
-        EXPECT_TRUE(run.stored.empty() || run.stored.back() == '\n') << c.name;
+    for (const Case& c : cases) ExpectRun(pdf, c.limits, c.lines, c.name);
+}
+
+TEST(Limits, ALimitCanRunOutAtAnyLine) {
+    const std::string pdf = ThreePages();
+    const std::string full = RunWith(pdf, Limits{}).stored;
+    for (int i = 0; i < 15; ++i) {
+        const std::vector<std::string> shown = FirstLines(i + 1);
+        const std::string& line = shown.back();
+        // Two bytes of a line are no room for it: the lines before it remain.
+        const size_t start = full.find(line);
+        ASSERT_NE(start, std::string::npos) << line;
+        ExpectRun(pdf, Limits{.outputBytes = start + 2}, FirstLines(i), "output bytes, " + line);
+
+        const size_t count = i + 1;
+        ExpectRun(pdf, Limits{.documentItems = count}, shown, "items of the document, " + line);
+        if (count < 5) ExpectRun(pdf, Limits{.pageItems = count}, shown, "items of one page, " + line);
+
+        // A page's content is 125 bytes; its first line is drawn by byte 33,
+        // each further one 20 bytes later.
+        const size_t content = 125 * (i / 5) + 40 + 20 * (i % 5);
+        ExpectRun(pdf, Limits{.scanBytes = content}, shown, "scanned bytes, " + line);
+        ExpectRun(pdf, Limits{.decodedTotal = content}, shown, "decoded bytes, " + line);
     }
 }
 
 TEST(Limits, OutputLimitCoversEveryPageFileOfHtmlOutput) {
-    TempFolder folder;
-    const std::string in = folder.Write("in.pdf", ThreePages());
-    const std::string out = folder.File("out.htm");
-    ASSERT_EQ(Convert(in, out, Options{}, Limits{.outputBytes = 700}), 1);
+    const std::string pdf = ThreePages();
+    EXPECT_EQ(HtmlPages(pdf, Limits{}).size(), 3u);
+    const std::map<std::string, std::string> pages = HtmlPages(pdf, Limits{.outputBytes = 700});
     size_t total = 0;
-    for (const char* page : {"out0000.htm", "out0001.htm", "out0002.htm"})
-        if (testing::Exists(folder.File(page))) total += ReadFile(folder.File(page)).size();
+    for (const auto& [name, bytes] : pages) total += bytes.size();
     EXPECT_GT(total, 0u);
     EXPECT_LE(total, 700u);
-    EXPECT_EQ(ReadFile(folder.File("out0000.htm")).substr(ReadFile(folder.File("out0000.htm")).size() - 18),
-              "</body>\r\n</html>\r\n");  // every page file begun is closed
-    EXPECT_FALSE(testing::Exists(folder.File("out0002.htm")));
+    EXPECT_TRUE(pages.contains("out0000.htm"));
+    EXPECT_FALSE(pages.contains("out0002.htm"));
 }
 
 TEST(Limits, DecodedContentIsCutAtItsLimit) {
@@ -110,15 +157,21 @@
                             "BT /F1 12 Tf 72 720 Td (next page) Tj ET"});
     const Outcome run = RunWith(pdf.Build(), Limits{.decodedBytes = 100});
     EXPECT_EQ(run.lines.back(), "next page");
-    EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), "first"), run.lines.end());
-    EXPECT_EQ(std::find(run.lines.begin(), run.lines.end(), "second"), run.lines.end());
+    EXPECT_EQ(run.result, 1);
+    EXPECT_TRUE(Shows(run, "first"));
+    EXPECT_FALSE(Shows(run, "second"));
+    EXPECT_TRUE(Shows(RunWith(pdf.Build(), Limits{}), "second"));  // only the limit cuts it
 
     // Content streams that together pass the limit stop the document.
     TestPdf joined = PagesPdf({"", "BT /F1 12 Tf 72 720 Td (next page) Tj ET"});
     joined.objects[3] = "<< /Type /Page /Parent 2 0 R /Contents [5 0 R 8 0 R] /Resources << /Font << /F1 3 0 R >> >> >>";
     joined.Add(TestPdf::Stream("BT /F1 12 Tf 72 700 Td (more) Tj ET" + padding));
     const Outcome stopped = RunWith(joined.Build(), Limits{.decodedBytes = 500});
-    EXPECT_EQ(std::find(stopped.lines.begin(), stopped.lines.end(), "next page"), stopped.lines.end());
+    EXPECT_EQ(stopped.result, 1);
+    EXPECT_FALSE(Shows(stopped, "next page"));
+    const Outcome whole = RunWith(joined.Build(), Limits{});
+    EXPECT_TRUE(Shows(whole, "more"));
+    EXPECT_TRUE(Shows(whole, "next page"));
 }
 
 TEST(Limits, LoadLimitLeavesObjectsUnloaded) {
@@ -126,9 +179,12 @@
     PdfDocument doc;
     ASSERT_TRUE(OpenDocument(doc, folder.Write("in.pdf", ThreePages())));
     EXPECT_TRUE(LoadObject(doc, 5).loaded);
+    EXPECT_TRUE(LoadObject(doc, 7).loaded);
+    EXPECT_FALSE(doc.stopped);
     doc.limits.loadBytes = doc.loadUsed + 10;
     EXPECT_FALSE(LoadObject(doc, 5).loaded);
     EXPECT_TRUE(doc.stopped);
+    EXPECT_FALSE(LoadObject(doc, 7).loaded);  // another object fares no better
 }
 
 }  // namespace
